A label made with `styled_text` loses its inherited text style when its runs do not reach the end of the text. Bytes past the last run take on that run's font, colour and decorations, so a highlight meant for the first word spreads over the rest. With an empty run list the label falls back to the UI font instead of the font it inherits. Text that no run covers should look like a plain label in the same place, when measured and when painted. Labels whose runs cover their text, and plain labels, must stay as they are.

The cause sits in `runs_for`. When a label carries its own run list, the function returns that list exactly as the caller built it, whatever its total length. It uses `label.style` only when `label.runs` is null. So a label either brings a complete list or gets one run of its style, and there is no treatment for a list that stops early or holds nothing.

The text system then fills the gap in its own way. The header documents that rule: `runs` should cover the text, a short cover is extended with the last run, and an empty one uses the UI font. That is reasonable for a shaper, which knows nothing about inherited styles. A label does know its style, though, and the header of `styled_text` says that the runs win over the inherited text style. That implies the inherited style is still there to be won over, so it should apply wherever no run speaks.

Take the text "total 42", which is 8 bytes, with one bold blue run of length 5, inside an element whose text is grey at normal weight. Today `runs_for` hands over that single run, the text system stretches it, and " 42" comes out bold and blue as well. With the new code the label is shaped with two runs: the caller's run of 5 bytes, and a run of 3 bytes built by `run_for_style` from the grey style. Only "total" is highlighted.

Now take the same text with an empty list. Today an empty span reaches the text system, so the label is shaped in the UI font even if the element sets a monospace family. The colour is probably black, because that is the default of `TextRun`. With the new code the list contributes 0 bytes, so the label gets one style run of length 8, which is exactly what a plain label with that text gets.

I considered completing the list inside `styled_text`, since that would run once per label. It cannot work there, because the function receives only the text and the runs, and the inherited style is not among its arguments. Changing the shaper's rule for short covers would be wrong too: other code shapes lines directly with its own runs and may depend on that rule. The layouter is the first place that holds both the run list and the resolved `TextStyle`.

The present signature needs to change for this. `runs_for` takes a single `TextRun& own` as storage, which is enough for one style run but not for the caller's runs plus one more. I replace it with a small class, `LabelRuns`, that owns whatever storage the case needs and exposes a span. Because that span can point into the object itself, a copy would refer to the storage of the original, so I delete the copy constructor and copy assignment.

Cost matters here, as measuring happens often. A list that already covers the text is still read in place, with no copy of the runs and their font strings. Plain labels and empty lists use the single `rest_` member, so they need no vector. The vector is filled only for a list that covers part of the text, and that copy is the price of appending a run to a list that is shared and const.

Counting the covered bytes needs some care. If I simply added the lengths, a caller that gives its last run a huge length to mean the rest of the text could make the sum wrap around and look short. I therefore add at most the bytes still missing for each run, so `covered` never exceeds the text size and the subtraction for the remaining length cannot underflow. A list that overshoots counts as complete and is passed on untouched, as it is today.

Zero lengths are the other edge. If the text is not empty and all the runs have length 0, `covered` stays 0 and the label uses the style run alone, so no empty run is placed in front of it. If the text is empty and the list holds at least one run, 0 bytes are needed and 0 are covered, so the caller's list is used as before. An empty text with an empty list gets a style run of length 0, which again matches a plain label.

Measuring and painting must agree, otherwise a label could be measured with one font and painted with another, and then wrap differently from the room it was given. There are four `layout_label` calls in the layouter, three in `measure` and one in `paint`, and all of them pass the same text, font size and line height. I route them through one helper, `lay_out`, which takes the `LabelRuns` object and the width. The min-content branch also calls `shape_text` to find the widest piece, and that call has to read the completed runs as well. The wrap slack and the options built for each width are not affected.

Callers of `styled_text` in the program include highlighted references, search results, code lines in card previews and the settings preview. Several of them start from `run_for_style` and probably cover their text completely, in which case they get the same runs as now. A caller that leaves a tail uncovered will see that tail change to the inherited style, and its measured width may change with it. That is the wanted outcome. It is still worth checking whether any of them counts its runs without the newline bytes, because such a list would now end in a short tail of inherited style.

A test should install the text system and compare sizes. A `styled_text` label with no runs, under a family and weight different from the defaults, should measure the same as a plain label with the same text and style, both at min-content and unbounded. A label with a bold run over its first 5 bytes should measure like one whose second run is written out from `run_for_style`. On the paint side, the glyphs after the run should carry the inherited colour, and an underline on the run should end with it. A fully covered label should keep the size and colours it has today.

@@ -6,16 +6,51 @@
 namespace fw {
 namespace {
 
+// The runs a label is shaped with. They always cover its text: the label's own
+// runs come first, and its style stands for the bytes they leave over, which is
+// the whole text when it has none. The text system would stretch the last run
+// over such a rest, or use the UI font for an empty list.
+class LabelRuns {
+public:
+    explicit LabelRuns(const TextLabel& label) {
+        const auto* given = static_cast<const std::vector<TextRun>*>(label.runs.get());
+        const std::size_t size = label.text.size();
+        // Never more than `size`, however long the runs claim to be.
+        std::size_t covered = 0;
+        if (given) {
+            for (const TextRun& run : *given) covered += std::min(run.len, size - covered);
+            if (!given->empty() && covered == size) {
+                // Complete as they are: read in place.
+                runs_ = *given;
+                return;
+            }
+        }
+        rest_ = run_for_style(label.style, size - covered);
+        if (covered == 0) {
+            runs_ = std::span<const TextRun>(&rest_, 1);
+            return;
+        }
+        completed_.reserve(given->size() + 1);
+        completed_.insert(completed_.end(), given->begin(), given->end());
+        completed_.push_back(rest_);
+        runs_ = completed_;
+    }
+    // The span may point into this object.
+    LabelRuns(const LabelRuns&) = delete;
+    LabelRuns& operator=(const LabelRuns&) = delete;
+
+    // Valid while both this object and the label live.
+    std::span<const TextRun> span() const { return runs_; }
+
+private:
+    TextRun rest_;
+    std::vector<TextRun> completed_;
+    std::span<const TextRun> runs_;
+};
+
 class SystemLayouter : public TextLayouter {
 public:
     explicit SystemLayouter(std::shared_ptr<TextSystem> ts) : ts_(std::move(ts)) {}
-
-    // The label's own runs, read in place, or one run of its style kept in `own`.
-    static std::span<const TextRun> runs_for(const TextLabel& label, TextRun& own) {
-        if (label.runs) return *static_cast<const std::vector<TextRun>*>(label.runs.get());
-        own = run_for_style(label.style, label.text.size());
-        return {&own, 1};
-    }
 
     // Lines break a hair past the width a label is given, when measuring and
     // when painting alike: the width the layout hands back has been through
@@ -32,29 +67,31 @@
         return o;
     }
 
+    // Measuring and painting both lay a label out here, so that they agree on
+    // its runs as well as on its options.
+    LabelLayout lay_out(const TextLabel& label, const LabelRuns& runs, std::optional<float> width) const {
+        const TextStyle& s = label.style;
+        return ts_->layout_label(label.text, s.font_size, s.line_height(), runs.span(), options(label, width));
+    }
+
     Size measure(const TextLabel& label, std::optional<float> wrap, bool min_content) override {
         const TextStyle& s = label.style;
-        TextRun own;
-        auto runs = runs_for(label, own);
+        const LabelRuns runs(label);
         if (min_content) {
             if (s.nowrap && s.truncate) return {0, s.line_height()};
-            if (s.nowrap)
-                return ts_->layout_label(label.text, s.font_size, s.line_height(), runs, options(label, std::nullopt))
-                    .size;
+            if (s.nowrap) return lay_out(label, runs, std::nullopt).size;
             // The widest piece the label's line breaker keeps whole: a word,
             // or one CJK character with the marks that cling to it.
             float widest = 0;
             std::size_t start = 0;
-            for (const auto& line : ts_->shape_text(label.text, s.font_size, runs)) {
+            for (const auto& line : ts_->shape_text(label.text, s.font_size, runs.span())) {
                 const std::string_view text = std::string_view(label.text).substr(start, line.unwrapped.len);
                 widest = std::max(widest, min_label_width(text, line.unwrapped));
                 start += line.unwrapped.len + 1;
             }
-            return {
-                widest,
-                ts_->layout_label(label.text, s.font_size, s.line_height(), runs, options(label, widest)).size.height};
+            return {widest, lay_out(label, runs, widest).size.height};
         }
-        Size size = ts_->layout_label(label.text, s.font_size, s.line_height(), runs, options(label, wrap)).size;
+        Size size = lay_out(label, runs, wrap).size;
         // A line kept whole by the slack takes the width it was given.
         if (wrap && size.width > *wrap && size.width <= *wrap + WRAP_SLACK) size.width = *wrap;
         return size;
@@ -62,10 +99,8 @@
 
     void paint(const TextLabel& label, Bounds bounds, Window& window) override {
         const TextStyle& s = label.style;
-        TextRun own;
-        auto runs = runs_for(label, own);
-        LabelLayout layout =
-            ts_->layout_label(label.text, s.font_size, s.line_height(), runs, options(label, bounds.size.width));
+        const LabelRuns runs(label);
+        LabelLayout layout = lay_out(label, runs, bounds.size.width);
         TextAlign align = s.align == TextAlignment::Center  ? TextAlign::center
                           : s.align == TextAlignment::Right ? TextAlign::right
                                                             : TextAlign::left;
